When a region is lifted out of its image, any press inside the lifted picture's rectangle grabs it, even in a transparent corner far from the artwork. Dragging it partly off the image also gives no sign that pixels would end up outside.

Make a press take hold only on or close to the lifted pixels, wherever the picture has been dragged, and return false otherwise. A region that covers no pixel should stay grabbable by its rectangle. Tint the picture red while a drag leaves lifted pixels outside the image, and restore its colours when they are back inside.

The lifted region is shown as a rectangular sprite, and `press` decides whether it was hit with `regionSprite->hitTest(point)` alone. That call tests the sprite's rectangle. The pixels actually lifted are those inside the region's triangles, and everything else in the rectangle is transparent. For a diagonal arm or a curved tail, much of the rectangle can be empty, yet a press there still starts a drag.

This matters beyond the picture itself, because `press` returns its result. The canvas calls it and checks for false, so a press that misses is probably free to do something else there. A false hit in an empty corner takes that press away and moves artwork the user was not pointing at.

The second gap is in `drag`. It adds the pointer's movement to `totalOffset` and shifts the sprite, and nothing there compares the result with the image. The region can hang over the edge with no visible sign. An image file has no room for pixels beyond its border, so `apply` probably drops them, and the user should learn that while still dragging.

The data for both answers already exists. `insideMask` holds one flag per image pixel, and once the crop is done it is complete. `apply` hands a copy of the same flags to `moveRegionPixelsAndMesh`. If `press` and `drag` read that mask too, the pixels the user grabs and is warned about are the ones that get moved.

I considered `hitTestAlpha` on the sprite, which is meant for picking by picture. It needs the RGBA rows of the cropped picture with the bottom row first, and the component would have to keep that buffer alive. The mask is already there, and it also avoids treating a see-through pixel that belongs to the region as a miss. Keeping a second copy of the pixels would gain nothing.

To use the mask, `press` has to turn a world point into a pixel. The image sprite has its lower left corner on the origin and its size spans the whole image, so dividing by that size and multiplying by the pixel dimensions gives the scale. The mask describes pixels where they were lifted, so `totalOffset` is subtracted from the point first. Rows run from the top, so the row is the image height minus the upward pixel coordinate, rounded down. This agrees with how `insideTest` places pixels.

An exact pixel hit would be too strict for thin shapes such as a strand of hair. I therefore accept a press within a small disc around the pointer, with a radius of one hundredth of the image's longer side and at least 2 pixels. A radius that follows the view's zoom would feel more even on screen, but it would tie picking to the camera, and a fraction of the image is predictable. The rectangle test stays as the first condition, so the tolerance never makes a press succeed outside the rectangle where it fails today.

Take a 200 by 100 image shown 2 by 1 units large, and a triangular region with corners (0.5, 0.25), (1.0, 0.25) and (0.5, 0.75). A press at (0.95, 0.70) lies inside the rectangle, so today it returns true and starts a drag. Under the new rule it maps to column 95, row 30, about 28 pixels from the slanted edge. The radius is 2 pixels, so `press` returns false. A press at (0.6, 0.4) maps to a point well inside the triangle and still returns true. After a drag of (-0.4, 0), a press at (0.2, 0.4) finds that same spot again.

One case needs an exception. A region can be so thin that no pixel tests as inside, and then a search of the mask would never succeed. Its mesh can still be moved, so `press` keeps the rectangle as the handle when the mask has no lifted pixel at all. If there is no image sprite to take the scale from, the rectangle also decides, as it does now.

For the warning, `drag` converts `totalOffset` into whole pixels and asks whether a lifted pixel would leave the image. The vertical sign flips, since an upward drag lowers the row number. The rounding to the nearest pixel should match what `moveRegionPixelsAndMesh` does, but that still has to be checked. Any difference would be about one pixel at the border.

Comparing the two sprites' rectangles would be shorter, but it would warn when only a transparent corner crosses the edge, which is the mistake being fixed in `press`. Testing pixels also treats a region that already touches the border correctly, because a shift of zero pushes nothing off. In the example, an offset of (-0.6, 0) is a shift of -60 columns, so lifted columns from 50 to 59 fall off the left side and the picture turns red. An offset of (-0.4, 0) is a shift of -40 and loses nothing, so the colour is white, meaning the picture's own colours.

Cost matters because `drag` runs for every pointer movement. Scanning the whole mask each time could be slow on a large image. The search is limited to the pixel box of the region's triangles, and in rows that stay on the image it looks only at the columns that would leave. It stops at the first lifted pixel found. I widen the box by one pixel on each side so that rounding in `texturePixelRect` cannot hide a border pixel, and positions off the image simply read as not lifted.

The rule for reading a flag, bounds check included, is already written out in `apply`, while `insideTest` indexes the mask directly after its own check. With two more readers it belongs in one small helper that all four use. The answers of `insideTest` and of the function given to `apply` stay the same, because the bounds and the index are the same. The tint does not touch the offset, so what `apply` receives for a given drag is unchanged too.

Tests should use a region that does not fill its rectangle, since a square one cannot tell the two rules apart. They should pin a miss in the empty corner, a hit on the artwork, a hit just outside its edge, and both a hit and a miss after a drag. For the tint, the sprite's `color` should turn red when a lifted pixel crosses each of the four borders and return to white when the region is dragged back. It should stay white while only the empty corner crosses.

@@ -3,8 +3,9 @@
  * region cut out of its image. For the region, the constructor does the heavy work: it builds a
  * tree of triangle boxes, tests pixels against it while cropping, and records the hits in a mask.
  * The same mask then decides which pixels are erased from the image and, later, which ones apply
- * moves. press must hit the picture before drag has any effect, and drag adds up the offset that
- * apply uses.
+ * moves. press must hit the picture before drag has any effect: the plain picture by its box, the
+ * region by its lifted pixels, which are looked up in the mask. drag adds up the offset that apply
+ * uses, and tints the region while some of its pixels would land outside the image.
  */
 #include "render/components/picture_move_components.h"
 
@@ -20,6 +21,7 @@
 #include "state/engine_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +36,91 @@
 {
     return makeTextureFromImage(pixels, width, height, true, false, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f, 0.0f);
 }
+
+// How far from a lifted pixel a press still takes hold: a fraction of the image's longer side, but
+// never fewer pixels than the minimum, so that thin shapes in small images can be grabbed too.
+constexpr float kGrabReach = 0.01f;
+constexpr int kMinGrabReach = 2;
+
+int grabReach(int width, int height)
+{
+    return std::max(kMinGrabReach, int(kGrabReach * float(std::max(width, height))));
+}
+
+// A distance in world units as image pixels, x rightwards and y upwards. imageSize is the size of
+// the sprite that shows the whole image.
+glm::vec2 toImagePixels(const b2Vec2& v, const b2Vec2& imageSize, int width, int height)
+{
+    return {v.x / imageSize.x * float(width), v.y / imageSize.y * float(height)};
+}
+
+// The pixels that triangles with these corners (in texture units) can cover. The box is one pixel
+// wider on every side, so that rounding cannot leave out a pixel at its border; it may therefore
+// reach past the image.
+AppSideUtil::pixelRect regionPixelBox(const std::vector<glm::vec2>& corners, int width, int height)
+{
+    const auto [low, high] = VectorUtil::getMinMaxPts(corners);
+    AppSideUtil::pixelRect box = AppSideUtil::texturePixelRect(low, high, width, height);
+    box.x0 -= 1;
+    box.y0 -= 1;
+    box.width += 2;
+    box.height += 2;
+    return box;
+}
+
+// Reads the flags of the lifted pixels, kept row by row from the top of the image. It only refers
+// to the mask, so it is made where it is needed and not stored.
+struct liftedPixels {
+    const std::vector<bool>& mask;
+    int width, height;
+
+    // A position off the image is never lifted.
+    bool at(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && mask[size_t(y) * size_t(width) + size_t(x)];
+    }
+
+    bool none() const { return std::find(mask.begin(), mask.end(), true) == mask.end(); }
+
+    // Whether a lifted pixel lies in the disc of radius reach around (x, y).
+    bool anyWithin(int x, int y, int reach) const
+    {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (dx * dx + dy * dy <= reach * reach && at(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+    // Whether row y has a lifted pixel in the columns from x0 up to, but not including, x1.
+    bool anyInRow(int y, int x0, int x1) const
+    {
+        for (int x = x0; x < x1; ++x)
+            if (at(x, y))
+                return true;
+        return false;
+    }
+
+    // Whether a lifted pixel of the box leaves the image when all of them move dx columns to the
+    // right and dy rows down.
+    bool anyPushedOff(const AppSideUtil::pixelRect& box, int dx, int dy) const
+    {
+        const int right = box.x0 + box.width;
+        for (int y = box.y0; y < box.y0 + box.height; ++y) {
+            const bool rowStays = y + dy >= 0 && y + dy < height;
+            if (!rowStays) {
+                if (anyInRow(y, box.x0, right))
+                    return true;
+                continue;
+            }
+            // In a row that stays, only the columns that cross the left or the right edge matter.
+            // For most drags there are none, which keeps this cheap enough for every pointer move.
+            if (anyInRow(y, box.x0, std::min(right, -dx)) || anyInRow(y, std::max(box.x0, width - dx), right))
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -152,7 +239,8 @@
     const std::vector<uint8_t> lifted =
         AppSideUtil::cropImageRegion(image.get(), width, height, r.x0, r.y0, r.width, r.height, test);
     // The crop has now tested the box, so the mask can answer alone. Erasing the same box with the
-    // same test then clears just the pixels that were lifted.
+    // same test then clears just the pixels that were lifted. press and drag read the finished mask
+    // too, so the pixels that can be grabbed are the ones that apply moves.
     maskComplete = true;
     AppSideUtil::fillImageRegion(image.get(), width, height, r.x0, r.y0, r.width, r.height, 0, 0, 0, 0, test);
     // Returning here leaves regionSprite null, which is what makes empty() true and apply refuse.
@@ -168,7 +256,8 @@
     if (imageSprite) {
         imageSprite->size = b2Vec2(imageSize.x, imageSize.y);
         // Sprites are placed by their centre, so half the size puts the image's lower left corner
-        // on the origin.
+        // on the origin. press and drag count on that, and on this size, when they turn world
+        // units into pixels.
         imageSprite->position = b2Vec2(imageSize.x * 0.5f, imageSize.y * 0.5f);
     }
     const auto [low, high] = region->computeBoundingBox(*grid);
@@ -223,7 +312,7 @@
 {
     const bool onImage = x >= 0 && y >= 0 && x < width && y < height;
     if (maskComplete && onImage)
-        return insideMask[size_t(y) * size_t(width) + size_t(x)];
+        return liftedPixels{insideMask, width, height}.at(x, y);
     if (!triangleTree || width <= 0 || height <= 0)
         return false;
     // Image rows run downwards and texture coordinates upwards. In a 200 by 100 image, pixel (50,
@@ -261,6 +350,17 @@
 {
     dragging = regionSprite && regionSprite->hitTest(point);
     lastPoint = point;
+    // The box is only the first condition, as its corners may be empty. A region too thin to cover
+    // any pixel keeps the box as its handle, since its mesh can still be moved.
+    const liftedPixels lifted{insideMask, width, height};
+    if (dragging && imageSprite && !lifted.none()) {
+        // The mask knows the pixels where they were lifted, so the offset dragged so far is taken
+        // off the point first. Rows run downwards, world units upwards.
+        const glm::vec2 spot = toImagePixels(point - totalOffset, imageSprite->size, width, height);
+        const int column = int(std::floor(spot.x));
+        const int row = int(std::floor(float(height) - spot.y));
+        dragging = lifted.anyWithin(column, row, grabReach(width, height));
+    }
     return dragging;
 }
 
@@ -274,6 +374,18 @@
     // apply.
     totalOffset += d;
     regionSprite->position += d;
+    if (!imageSprite)
+        return;
+    // The tint depends on the total offset alone, so it goes away again once the region is dragged
+    // back. An upward drag lowers the row numbers, hence the minus sign.
+    const glm::vec2 shift = toImagePixels(totalOffset, imageSprite->size, width, height);
+    const int columns = int(std::lround(shift.x));
+    const int rows = -int(std::lround(shift.y));
+    const AppSideUtil::pixelRect box = regionPixelBox(triangleCorners, width, height);
+    if (liftedPixels{insideMask, width, height}.anyPushedOff(box, columns, rows))
+        regionSprite->setColor(1.0f, 0.35f, 0.35f);
+    else
+        regionSprite->setColor(1.0f, 1.0f, 1.0f);
 }
 
 bool moveMeshAndPicRenderComponent::apply(const std::string& sourceImagePath, const std::string& destinationImagePath)
@@ -288,7 +400,7 @@
     const std::vector<bool> mask = insideMask;
     const int w = width, h = height;
     const auto lifted = [mask, w, h](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * size_t(w) + size_t(x)];
+        return liftedPixels{mask, w, h}.at(x, y);
     };
     // The result is stored directly, so a move that fails leaves wasApplied false and apply may be
     // called again.
